Number parsing, number formatting and blank detection in the text helpers follow the locale that happens to be set in the process. Plug-in modules share that process, so one `setlocale` call can make "1.5" a bad number in a class file or mesh, and can put decimal commas into traces and messages. Make these helpers give the results of the "C" locale whatever locale is set, and leave the caller's own locale as it was. Results under the "C" locale must stay as they are. A decimal comma such as "0,5" is then always refused.

The helpers here look as if they define a fixed text format, but part of that format comes from the C library's current locale. `IsBlank` asks `std::isspace`, `ParseDouble` goes through `std::strtod`, and `Format` goes through `std::vsnprintf`. All three functions consult the locale: `isspace` for its character classes, and the other two for the decimal point.

A C++ program starts in the "C" locale, so today's results are right until something calls `setlocale`. In a host that loads plug-in modules into its own process this is a realistic event. A module, or a library that a module brings along, may select the user's locale for its own purposes, and the setting then applies to the whole process. I do not know of a module that does it, but the helpers should not depend on every module refraining from it.

Take a locale whose decimal point is a comma, and the word "1.5". In the present `ParseWhole`, `strtod` reads the "1" and stops at the point, so `end` is `begin + 1` while `word.size()` is 3. The comparison fails and `ParseDouble` returns false. The class file reader then throws its "bad number" error for a perfectly good file. Conversely, "0,5" is accepted as one half, although no file in this format should be written that way.

The output side has the matching fault. `FormatNumber(0.5)` gives "0,5" in that locale, and `Join` of 0.5 and 2 gives "0,5 2". Traces would then differ between two runs of the same scenario, depending only on which modules are loaded. With the "C" locale in force during the formatting, the same calls give "0.5" and "0.5 2".

For the conversions I switch the calling thread to the "C" locale for the length of the call, with `newlocale` and `uselocale`, and put the previous locale back afterwards. A small guard class, `PlainNumbers`, does this in its constructor and destructor. `setlocale` would be the wrong tool here, because it changes the whole process and would disturb other threads while a number is being read. `uselocale` affects the calling thread alone.

The standard alternative for doubles is `std::from_chars`, and I decide against it. `strtod` accepts a leading plus sign and hexadecimal input such as "0x10", while `from_chars` refuses the plus sign and wants hexadecimal without its prefix and in a separate mode. The two can also disagree about values too small for a normal double. Keeping `strtod` and changing only its locale means that every word gets the result it gets today under the "C" locale, with no list of exceptions to maintain.

`Format` has an even stronger reason for the guard. It takes any printf format, and callers mix text and numbers in one call. Replacing commas in the finished string is not safe, because a comma may come from a `%s` argument. The guard has to cover both `vsnprintf` passes: if only one of them ran in the "C" locale, the measured length could differ from the written length in a locale whose decimal point takes more than one byte.

`ParseInt` is different, because decimal integers have a simple grammar that `std::from_chars` covers without any locale. It also works on `int` directly, so the detour through `long` and the comparison with `INT_MIN` and `INT_MAX` are no longer needed. 3000000000 is reported as out of range by `from_chars` itself. The one difference to bridge is the plus sign: `strtol` accepts "+5" and `from_chars` does not.

I therefore step over one leading '+', but not when a '-' follows it. Otherwise "+-5" would become -5, whereas `strtol` refuses it today. A lone "+" stays refused because no digit follows it, and "++5" stays refused because `from_chars` meets the second plus. A leading blank needs no test of its own in `ParseInt`, since `from_chars` skips nothing. With `ParseInt` gone from it, `ParseWhole` has a single user left, so its checks can sit directly in `ParseDouble`.

Blanks become an explicit set: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters for which `isspace` is true in the "C" locale. In a single-byte locale, a byte above 0x7F may probably count as a blank as well, and `Trim` would then cut it off the end of a name. With the set as a `std::string_view`, `Trim` and `Words` can use the string's own search functions, and the cast to `unsigned char` loses its purpose.

The edges of those two functions need care. For a text of blanks alone, `find_first_not_of` gives `npos`, so `Trim` returns an empty string before computing a length. For "  a b \t" the first kept position is 2 and the last is 4, which gives "a b" as before. In `Words`, the last word may run to the end of the text. Then `e` is `npos`, `substr` takes the rest, and the next search from `npos` finds nothing, which ends the loop. A NUL is not in the set, so it still belongs to a word.

The order inside `ParseDouble` matters too. The guard is built before `errno` is cleared, so nothing it does can be mistaken for a conversion error, and `errno` is read while the guard is still alive. The blank check on the first character stays, because `strtod` skips leading blanks itself, and under the guard it skips the same six characters that the set holds. The `isfinite` test also stays, since `strtod` still accepts "inf" and "nan".

The "C" locale object is made once and never freed, which suits helpers that may be called at any time. If `newlocale` fails, it gives a null object. `uselocale` with a null argument only reports the current locale, so the guard then changes nothing and the helpers behave as they do today. The destructor also runs when `Format` throws for lack of memory, so the caller's locale is restored in that case as well.

A test should first pin the "C" locale results: "+5" and "-7" accepted by `ParseInt`, "+-5", " 5", "12x" and "3000000000" refused, and "0x10" still read as 16 by `ParseDouble`. It should then set a locale with a decimal comma, skipping if the machine has none, and expect 1.5 from "1.5", a refusal of "0,5", and "0.5" from `FormatNumber(0.5)`. Finally, a plain `snprintf` of 0.5 after those calls should still give a comma, which shows that the caller's locale is untouched.

@@ -1,8 +1,10 @@
 // text.cpp - text helpers of the host library: trimming, comments, case-blind
 // comparison, strict number parsing and bounded formatting; the numbers of traces.
-#include <cctype>
+// None of them follows the process's locale, which a plug-in module may change: blanks
+// and numbers are always those of the "C" locale.
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,16 +17,38 @@
 namespace text {
 
 namespace {
-// The cast keeps bytes above 0x7F from reaching isspace as negative values, for which its
-// behaviour is undefined.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the "C" locale. isspace would ask the current locale, where a byte above 0x7F
+// may count as a blank too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The "C" locale as an object, made at the first call and kept for the process's life; null
+// when the C library can't make it.
+locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// While one lives, the C library reads and writes this thread's numbers as in the "C" locale,
+// with a '.' as decimal point; then the thread gets back the locale it had. (setlocale would
+// change the locale of the other threads as well.)
+class PlainNumbers {
+public:
+    // With a null locale uselocale only tells the current one, so a missing "C" locale leaves
+    // everything as it is.
+    PlainNumbers() : before_(uselocale(CLocale())) {}
+    ~PlainNumbers() { uselocale(before_); }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    locale_t before_;
+};
 }  // namespace
 
 std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    const std::size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 // Without a ';' find gives npos, and substr then keeps the whole text.
@@ -71,52 +95,48 @@
 
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        std::size_t b = i;
-        while (i < s.size() && !IsBlank(s[i])) ++i;
-        // After trailing blanks i equals b at the end of the text, and no empty word is added.
-        if (i > b) out.push_back(s.substr(b, i - b));
+    std::size_t b = s.find_first_not_of(kBlanks);
+    while (b != std::string::npos) {
+        // For a word that ends the text e is npos: substr then takes the rest, and the search
+        // for a further word finds none.
+        const std::size_t e = s.find_first_of(kBlanks, b);
+        out.push_back(s.substr(b, e - b));
+        b = s.find_first_not_of(kBlanks, e);
     }
     return out;
 }
 
-namespace {
-// Converts a whole word with conv (strtod or strtol style); false unless every character
-// is used and the value is in range.
-template <typename T, typename Conv>
-bool ParseWhole(const std::string& word, T& out, Conv conv) {
-    // strtod and strtol skip leading blanks themselves, so a word such as " 5" has to be refused
-    // here.
-    if (word.empty() || IsBlank(word[0])) return false;
+bool ParseDouble(const std::string& word, double& out) {
+    // strtod skips leading blanks itself, so a word such as " 5" has to be refused here.
+    if (word.empty() || kBlanks.find(word[0]) != std::string_view::npos) return false;
+    // Without this a locale with a decimal comma would end the number "1.5" at its point.
+    const PlainNumbers plain;
     const char* begin = word.c_str();
     char* end = nullptr;
     // A successful conversion doesn't reset errno, so an old ERANGE would otherwise fail a good
     // number.
     errno = 0;
-    auto v = conv(begin, &end);
+    const double v = std::strtod(begin, &end);
     // "12x" leaves end at the x, and a NUL inside the word also stops the conversion short of its
     // size.
     if (end != begin + word.size() || errno == ERANGE) return false;
-    return out = static_cast<T>(v), true;
-}
-}  // namespace
-
-bool ParseDouble(const std::string& word, double& out) {
-    double v = 0.0;
     // strtod accepts "inf" and "nan" without a range error; isfinite turns them away.
-    if (!ParseWhole(word, v, [](const char* b, char** e) { return std::strtod(b, e); }) || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
 bool ParseInt(const std::string& word, int& out) {
-    long v = 0;
-    // Where long has 64 bits, 3000000000 parses without ERANGE and only the int limits reject it.
-    if (!ParseWhole(word, v, [](const char* b, char** e) { return std::strtol(b, e, 10); }) || v < INT_MIN || v > INT_MAX)
-        return false;
-    out = static_cast<int>(v);
+    const char* begin = word.data();
+    const char* const end = begin + word.size();
+    // from_chars knows no locale and skips no blanks. It takes a minus sign but no plus sign, so
+    // one '+' is passed over here, though not before a '-': "+-5" is no number.
+    if (word.size() > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    int v = 0;
+    const auto [stop, problem] = std::from_chars(begin, end, v);
+    // A value beyond the int limits, such as 3000000000, is a problem; "12x" leaves stop at the x.
+    if (problem != std::errc{} || stop != end) return false;
+    out = v;
     return true;
 }
 
@@ -140,6 +160,8 @@
 }
 
 std::string Format(const char* fmt, ...) {
+    // It covers both passes below, so that the measured length is the written one.
+    const PlainNumbers plain;
     va_list ap;
     va_start(ap, fmt);
     va_list copy;
@@ -174,7 +196,8 @@
 
 }  // namespace internal
 
-// %g keeps six significant digits: 1234567 becomes "1.23457e+06".
+// %g keeps six significant digits: 1234567 becomes "1.23457e+06". The decimal point is a '.'
+// in every locale (see Format), so that traces of two runs can be compared.
 std::string FormatNumber(double v) { return text::Format("%g", v); }
 
 }  // namespace hostsim
